Several help viewer tests pass without looking at what reaches HtmlHelp. The length-limit test only counts requests, so a fitting file name or keyword that arrives cut short goes unnoticed, and a composed topic of exactly 260 units is never tried. The test with nothing loaded inspects a list that nothing can fill by then, and the shutdown test tries only a context request. These tests should check the complete request that arrives, that dropped requests do not turn up later, and that after shutdown topics and keywords are refused too.

The tests in question use a recorder bound to the HtmlHelp entry point, and every call it receives ends up in richieste. That gives them the file, the command, the context number and the keyword of each request. TestiOltreIBufferRifiutatiSenzaEffetto uses almost none of this: each case carries a bool named mostrata, and the loop compares richieste.size() with 1 or 0. The content of the one recorded request is never read.

This matters because the test exists to guard fixed lengths. Its own comment says that a refused request must record nothing rather than a truncated text, but truncation is just as possible on the accepted side. Suppose the viewer copied only 258 units of a file name. In the contesto_259 case the recorder would receive one request holding 258 letters, the size would be 1, and the present check would pass. When the case expects file259 with HH_HELP_CONTEXT and context 0, the comparison of 258 letters with 259 fails, and caso.nome says which case it was.

The keyword side has the same weakness. In parola_33 a keyword that arrived with 32 letters, or a request sent with the wrong command, would still count as one request. With the expected entry written out as file u"f", HH_DISPLAY_INDEX, context 0 and 33 letters, either deviation shows. So I replace the bool with the list of requests expected, called attese, which is empty for a refusal. A refused case then still demands that nothing at all is recorded, and an accepted case demands exactly one request with the right fields.

I considered keeping the bool and adding a separate check on the file length. That would need different checks for contexts, topics and keywords, and it would still miss a wrong command. RichiestaGuida already has an equality comparison that the vector comparison can use, so one EXPECT_EQ covers all the fields and leaves the loop as simple as it is now.

The composed topics also have a gap in the lengths they try. The accepted case adds up to 248 + 3 + 4 + 4 = 259 units, and the refused one to 250 + 3 + 4 + 4 = 261. A limit that wrongly accepted 260 would satisfy both of them. A file of 249 units gives exactly 260, which has to be refused, because the viewer's header states 260 code units for the file or composed topic with the terminator included. I keep the 261 case and put the 260 case beside it, so the change from refused to shown is pinned between two neighbouring lengths.

For keywords with a long file, only the refused side is present today: parola_con_file_lungo uses file260. If keyword requests applied a stricter limit to the file than context requests do, no case would show it. I add the counterpart with file259 and the keyword u"ag", which must arrive with both texts complete. The documented limit for the file makes no distinction between kinds of request, so this expectation follows from the same rule.

SenzaVisualizzazioneCaricataNonSuccedeNulla has a different problem. It calls ScaricaHtmlHelp, asks for context 0 and then expects richieste to be empty. But ScaricaHtmlHelp has just taken away the recorder, which is the thing that fills that list, so the last check cannot fail through anything the viewer sends. It would pass even if the request had been held somewhere for later delivery. What the test really shows today is that the call returns true and does no harm.

To give the empty list a meaning, the recorder has to come back before the list is read again. The header of the entry point says that requests are dropped silently while nothing is bound, so after reinstallation richieste must still be empty, and a new request for context 12 must be the only entry. If the earlier request had been postponed, it would appear either at reinstallation or in front of context 12, and one of the two checks would catch it. I also send a topic and a keyword while nothing is loaded, so that the dropping is exercised for the three kinds of request that the manager offers.

Reinstalling means running the same lambda that SetUp passes to CaricaHtmlHelp. Copying it into the test would leave two recorders to keep in step, so I move the installation into a fixture method, CaricaRegistratore, and SetUp calls it first. The order inside SetUp does not change: the recorder is bound, then HelpFile is set, then the viewer is registered. The method does not clear richieste, and that is deliberate, because the test wants to see anything that might have been recorded.

RegistrazioneEChiusuraPressoIlGestore has the opposite situation: the recorder stays bound throughout, so an empty list would be real evidence, but the test never looks at it. It also tries only HelpContext(0) after InternalShutDown, although its comment says that no help request is answered. I add a topic and a keyword through the manager, both expected to return false, and then check that richieste is empty. With NumeroVisualizzatori at 0 there is no viewer to take any of the three.

For the topic and the keyword sent while nothing is loaded I leave the return values unchecked. The manager probably answers true for them as it does for a context, since the viewer declares that it understands both, but that test is about what reaches the entry point. The existing check that HelpContext(0) returns true stays as it is, and so does the second InternalShutDown at the end of the other test.

All of these expectations follow from the documented limits and from the rule that unbound requests are dropped, so I expect the viewer to satisfy them as it stands; that still has to be confirmed by running the suite. No program code is involved. The description at the top of the tests mentions the refusal of over-long texts and the case with nothing loaded, so I extend it to say that fitting texts must arrive whole and that the recorder comes back after having been removed.

@@ -5,7 +5,8 @@
  * removes the recorder. The viewer reads its file through the getter it is built with, so a test
  * that changes applicazione.HelpFile changes the file of every later request. The tests cover the
  * viewer's answers to the manager's queries, how each kind of request becomes an HtmlHelp command,
- * the refusal of over-long texts, the case with nothing loaded, and unregistering.
+ * the refusal of over-long texts and the complete arrival of those that just fit, the case with
+ * nothing loaded followed by the return of the recorder, and unregistering.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
 // Records the help requests in place of the help window.
 class VisualizzatoreProva : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Binds the recorder to the HtmlHelp entry point. A test that has removed it can call this
+    // again to see what arrives from then on; the calls already recorded are kept.
+    void CaricaRegistratore()
     {
         // For HH_DISPLAY_INDEX the dati argument is the address of a null-terminated UTF-16
         // keyword, copied here into a string; every other command keeps dati as the context
@@ -47,6 +50,10 @@
             else r.contesto = dati;
             richieste.push_back(r);
         });
+    }
+    void SetUp() override
+    {
+        CaricaRegistratore();
         // Set before registering, and read later through the getter given at construction.
         applicazione.HelpFile = u"/opt/zentavo/zentavo_guida";
         applicazione.gestoreHelp.RegistraVisualizzatore(visualizzatore);
@@ -112,38 +119,56 @@
         const char *nome;
         std::u16string file;
         void (*richiesta)(TC2HelpViewer &);
-        bool mostrata;
+        std::vector<RichiestaGuida> attese;  // empty when the request is refused
     } casi[] = {
-        {"contesto_259", file259, [](TC2HelpViewer &v) { v.DisplayHelpByContext(0, u""); }, true},
-        {"contesto_260", file260, [](TC2HelpViewer &v) { v.DisplayHelpByContext(0, u""); }, false},
+        {"contesto_259", file259, [](TC2HelpViewer &v) { v.DisplayHelpByContext(0, u""); },
+         {{file259, HH_HELP_CONTEXT, 0, {}}}},
+        {"contesto_260", file260, [](TC2HelpViewer &v) { v.DisplayHelpByContext(0, u""); }, {}},
         // 250 + "::/" + "abcd" + ".htm" = 261 units: over.
         {"argomento_composto_oltre", std::u16string(250, u'f'), [](TC2HelpViewer &v) { v.DisplayTopic(u"abcd"); },
-         false},
+         {}},
+        // 249 + 3 + 4 + 4 = 260: the shortest composed text that is refused.
+        {"argomento_composto_260", std::u16string(249, u'f'), [](TC2HelpViewer &v) { v.DisplayTopic(u"abcd"); },
+         {}},
         // 248 + 3 + 4 + 4 = 259: fits.
         {"argomento_composto_entro", std::u16string(248, u'f'), [](TC2HelpViewer &v) { v.DisplayTopic(u"abcd"); },
-         true},
-        {"parola_33", u"f", [](TC2HelpViewer &v) { v.ShowHelp(std::u16string(33, u'k')); }, true},
-        {"parola_34", u"f", [](TC2HelpViewer &v) { v.ShowHelp(std::u16string(34, u'k')); }, false},
-        {"parola_con_file_lungo", file260, [](TC2HelpViewer &v) { v.ShowHelp(u"ag"); }, false},
+         {{std::u16string(248, u'f') + u"::/abcd.htm", HH_DISPLAY_TOPIC, 0, {}}}},
+        {"parola_33", u"f", [](TC2HelpViewer &v) { v.ShowHelp(std::u16string(33, u'k')); },
+         {{u"f", HH_DISPLAY_INDEX, 0, std::u16string(33, u'k')}}},
+        {"parola_34", u"f", [](TC2HelpViewer &v) { v.ShowHelp(std::u16string(34, u'k')); }, {}},
+        // The file has the same limit when a keyword goes with it.
+        {"parola_con_file_259", file259, [](TC2HelpViewer &v) { v.ShowHelp(u"ag"); },
+         {{file259, HH_DISPLAY_INDEX, 0, u"ag"}}},
+        {"parola_con_file_lungo", file260, [](TC2HelpViewer &v) { v.ShowHelp(u"ag"); }, {}},
     };
-    // The list is cleared for each case so that the size counts only that case's request. A
-    // refused request must record nothing at all rather than a truncated text.
+    // The list is cleared for each case so that it holds only that case's request. A request that
+    // fits must arrive once with its texts complete, and a refused one must record nothing at all
+    // rather than a truncated text.
     for (const auto &caso : casi) {
         richieste.clear();
         applicazione.HelpFile = caso.file;
         caso.richiesta(visualizzatore);
-        EXPECT_EQ(richieste.size(), caso.mostrata ? 1u : 0u) << caso.nome;
+        EXPECT_EQ(richieste, caso.attese) << caso.nome;
     }
 }
 
 // HelpContext(0) still returns true because a viewer is registered, but with the entry point
-// removed no call reaches the recorder.
+// removed no call reaches the recorder. The requests made meanwhile are dropped, not postponed:
+// once the recorder is back none of them turns up, and the next request arrives alone.
 TEST_F(VisualizzatoreProva, SenzaVisualizzazioneCaricataNonSuccedeNulla)
 {
     ScaricaHtmlHelp();
     EXPECT_FALSE(HtmlHelpCaricato());
     EXPECT_TRUE(applicazione.HelpContext(0));
+    applicazione.gestoreHelp.MostraArgomento(u"risultati");
+    applicazione.gestoreHelp.MostraParolaChiave(u"vita nominale");
     EXPECT_TRUE(richieste.empty());
+
+    CaricaRegistratore();
+    EXPECT_TRUE(HtmlHelpCaricato());
+    EXPECT_TRUE(richieste.empty());
+    EXPECT_TRUE(applicazione.HelpContext(12));
+    EXPECT_EQ(richieste, (std::vector<RichiestaGuida>{{u"/opt/zentavo/zentavo_guida", HH_HELP_CONTEXT, 12, {}}}));
 }
 
 // Registering gives a non-zero id and the manager's address. InternalShutDown clears that address
@@ -156,6 +181,10 @@
     EXPECT_EQ(visualizzatore.FHelpManager, nullptr);
     EXPECT_EQ(applicazione.gestoreHelp.NumeroVisualizzatori(), 0u);
     EXPECT_FALSE(applicazione.HelpContext(0));  // nobody left to show it
+    EXPECT_FALSE(applicazione.gestoreHelp.MostraArgomento(u"risultati"));
+    EXPECT_FALSE(applicazione.gestoreHelp.MostraParolaChiave(u"vita nominale"));
+    // The recorder is still bound, so an empty list means that none of the three got through.
+    EXPECT_TRUE(richieste.empty());
     visualizzatore.InternalShutDown();          // a second call is harmless
 }
 
